The memory-limit tests only cover files that readers refuse, so a program that turned every file away under such a limit could still pass. Show that inspect (plain and JSON) and export still handle a small sound terrain under the same limit, so that the refusals mean something.

The present memory test runs its cases with limited.memory_limit set to 400 MB of address space, and its purpose, as its name says, is that readers refuse with a message. The last case before the limit expects "not enough memory for geometry" from view on the packed file. A reader that gave that answer for any geometry as soon as a limit exists would satisfy that expectation just as well as one that really runs out of memory. What is missing is the opposite case, a file that fits and is accepted.

I add a separate test instead of more rows in the existing table. The table pairs arguments with an error message, so a successful run would need a second kind of expectation there, and a successful export would leave another output in the directory. The two tests are only comparable if they use the same limit, so I give the value one name, kMemoryLimit, and use it in both. It is still uint64_t{400} << 20, which is 419430400 bytes or ulimit -v 409600, so the refusal cases run under the same limit as before.

The small input is the 32 x 16 Hills terrain, which MakeTestTerrain builds as a root and two leaves, so it holds three geometries. For inspect on that file under the limit, the present lines check nothing, while the new test requires exit status 0. For export to small.glb, it requires exit status 0 and that the output exists. A process ended by a signal reports exit status -1, so the same check catches an abort, and standard error is attached to the failure.

I leave render and view out of the accepted cases. They may need address space for work other than reading, such as images or threads, and that would have to be checked before promising that they fit in 400 MB. The new test needs the same kSanitized skip as its neighbour, because AddressSanitizer cannot start under an address space limit. I do not require standard error to be empty, since a successful command may probably print notes there.

@@ -67,6 +67,28 @@
   return path;
 }
 
+// The address space that the memory tests allow: ulimit -v 409600.
+constexpr uint64_t kMemoryLimit = uint64_t{400} << 20;
+
+// The limit that the large files are refused under leaves room for a small one.
+TEST(ResourceLimitsTest, UnderAMemoryLimitASmallTerrainIsStillRead) {
+  if (testing::kSanitized) GTEST_SKIP() << "AddressSanitizer does not start under ulimit -v";
+  TempDir dir;
+  const std::string trn = dir.WriteBytes(
+      "small.trn", testing::WriteTestTrn(testing::MakeTestTerrain(32, 16, testing::Hills)));
+  RunOptions limited;
+  limited.memory_limit = kMemoryLimit;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"inspect", trn},
+        std::vector<std::string>{"inspect", "--json", trn},
+        std::vector<std::string>{"export", trn, "-o", dir.File("small.glb")}}) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    const CommandResult result = RunDunecast(arguments, limited);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+  }
+  EXPECT_TRUE(testing::Exists(dir.File("small.glb")));
+}
+
 TEST(ResourceLimitsTest, UnderAMemoryLimitEveryReaderRefusesWithAMessage) {
   if (testing::kSanitized) GTEST_SKIP() << "AddressSanitizer does not start under ulimit -v";
   TempDir dir;
@@ -90,7 +112,7 @@
       {{"view", packed, "-o", dir.File("packed.html")}, "not enough memory for geometry"},
   };
   RunOptions limited;
-  limited.memory_limit = uint64_t{400} << 20;  // ulimit -v 409600
+  limited.memory_limit = kMemoryLimit;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
     const CommandResult result = RunDunecast(c.arguments, limited);
